The file dialog start tests check two ways of starting the program inside one test: root under pkexec and the user's own run. Without root, the pkexec run is left out silently and the test still passes. If making the test user fails, the user's own run is never tried and the working folder stays changed for later tests. Both runs also share one home folder, so the second can pass on what the first left behind. Each run should be reported by itself with its own folders, be visibly skipped where it cannot be made, and always restore the working folder.

Both tests hand their steps to `ForEachRun`, which walks over `kRuns` and calls the steps once per entry. The two entries are root working for a made user, and an ordinary user working with their own `HOME`. These are different situations with different ways to go wrong, yet gtest sees only one test and gives one result for both.

The first weakness is the `continue` for a process that is not root. The condition is `run.asInvoker && ::geteuid() != 0`, and when it holds, the pkexec entry is dropped without a message. That entry is the more valuable of the two, because there `HOME` points to the wrong folder and only `PKEXEC_UID` leads to the right one. A green result therefore does not tell whether it was checked.

Take a run as user id 1000. Under the present lines the first entry gives `true && 1000 != 0`, so the loop continues, the second entry runs, and the test is reported as passed. With the new lines the same process reports the `RootUnderPkexec` case as skipped, with the text "only root runs on behalf of another user", and the `UsersOwnRun` case with its own result. With two tests that makes four cases, two of them skipped.

The second weakness is what happens when setting up a run fails. `user.emplace(m_home)` makes a real system user, and it probably throws when the `useradd` command cannot do its work. By then `QDir::setCurrent(m_elsewhere)` has already run, while the call that goes back to `working` stands after the loop. An exception passes over that call, and the process keeps `m_elsewhere` as its working folder.

That matters beyond the failing test. `m_elsewhere` probably lies under the fixture's temporary folder, `m_logs`, which is removed with the fixture. Once gtest has caught the exception, the next test in the process starts in a folder that no longer exists and remembers that folder as the one to restore. One environment problem could then surface as odd failures in tests that have nothing to do with it.

The same exception also leaves the loop. As an example, take root on a machine without `useradd`. Today the pkexec entry comes first and throws, so the user's own run, which needs no made user at all, is never tried. With separate cases the pkexec case fails with its own exception, and the user's own run still starts from a fresh fixture and gives its answer.

The third weakness is subtler: both entries use the same `m_home`. As far as I know, Qt's file dialog remembers the last visited directory within a process. After the first entry has shown the dialog in `m_home`, a page that passed no start folder could still open there in the second entry. A fixture per run probably gives each one its own temporary folder, so a remembered directory from another case does not match the expected one.

The natural gtest tool for this is a value-parameterized suite. `PageTest` derives from plain `::testing::Test`, so I keep it as the base and add `::testing::WithParamInterface<StartedBy>` beside it. The shared fixture needs no change, and other page tests are untouched. The alternative is to keep the loop, log a message for the skipped entry and guard the folder, but then both runs would still share one result and one home.

Calling `GTEST_SKIP` inside the existing loop would not do either. It returns from the function, so the user's own run would be lost in every process without root, and the whole test would be marked as skipped. The skip only has the right meaning once a case stands for exactly one run.

For the parameter I use an enum class with two values instead of the struct with a text and a flag. gtest prints parameters, and an unknown struct holding a pointer would be shown as raw bytes that can differ between processes. A `PrintTo` overload gives readable text, as the GUI test helpers already do for Qt values, and `PrintToStringParamName` turns that text into the case name. The names must be letters, digits or underscores, which `RootUnderPkexec` and `UsersOwnRun` satisfy. They also replace the `SCOPED_TRACE`, since the case name now says which run failed.

The working folder gets a small scoped class in the style of `ScopedVariable`. It remembers the current path, changes it, and goes back in its destructor, so leaving by an exception is covered. It also throws when the change fails. Today the result of `QDir::setCurrent` is ignored, and a failed change would weaken the check that the dialog does not offer the working folder, because `m_elsewhere` would not be the working folder at all.

I considered moving the set-up into `SetUp` with optional members for the user, the variables and the folder. It would work, but the lifetimes would then depend on member order in the fixture. Keeping one function that takes the steps leaves them as locals in a plain sequence: the user first, then the variables, then the folder, released in the reverse order after the steps and their page are done. The bodies of the two tests also stay exactly as they are, so no check is dropped or loosened. `InRun` is the better name for that function, because it no longer repeats anything.

The environment stays the same for each run: `PKEXEC_UID` is the made user's id or unset, `SUDO_UID` is unset, and `HOME` is `m_elsewhere` under pkexec and `m_home` otherwise. I do not add a run started through sudo. The tests clear `SUDO_UID`, which suggests that the program reads it, but what it should do with it still has to be checked first.

One visible consequence is that the full test names change: they gain the `Runs/` prefix and the run's name as a suffix. A filter written as `FileDialogStartTest.*` would no longer match, so any script that selects these tests by name has to be checked. The skip and the suite macro also need a gtest release from 1.10 on, which the project probably has already. What the cases should pin down is unchanged in substance: in either run the dialog starts in the user's home and does not offer the working folder.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -88,7 +89,35 @@
     std::optional<std::string> m_old;
 };
 
-class FileDialogStartTest : public pagestest::PageTest {
+// The working folder changed while it lives; put back however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_old(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot work in " + folder.toStdString());
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString m_old;
+};
+
+// The run a case is about: root working for the made user (as under pkexec, whose HOME and
+// working folder are root's), or a user's own run with its HOME.
+enum class StartedBy { RootUnderPkexec, TheUser };
+
+// The run's part of the case's name (letters and digits only).
+void PrintTo(StartedBy startedBy, std::ostream* os)
+{
+    *os << (startedBy == StartedBy::RootUnderPkexec ? "RootUnderPkexec" : "UsersOwnRun");
+}
+
+// Each case has one run, with drives and folders of its own: nothing a dialog remembers of
+// another run's home can pass for this one's.
+class FileDialogStartTest : public pagestest::PageTest, public ::testing::WithParamInterface<StartedBy> {
 protected:
     FileDialogStartTest()
     {
@@ -101,34 +130,23 @@
         m_checks.AddFolder(m_logs.path().toStdString(), 2, 6 * kMiB);
     }
 
-    // The run each case is about: root working for the made user (as under pkexec, whose HOME
-    // and working folder are root's), or a user's own run with its HOME.
-    struct Run {
-        const char* what;
-        bool asInvoker;
-    };
-    static constexpr Run kRuns[] = {{"root under pkexec", true}, {"the user's own run", false}};
-
-    // Calls <test> for each run that can be made here, with the dialog's expected folder.
+    // Calls <test> in the case's run, which lasts until <test> has returned; skips the case
+    // where that run cannot be made.
     template <class Test>
-    void ForEachRun(Test test)
-    {
-        const QString working = QDir::currentPath();
-        QDir::setCurrent(m_elsewhere);
-        for (const Run& run : kRuns) {
-            SCOPED_TRACE(run.what);
-            if (run.asInvoker && ::geteuid() != 0)
-                continue;  // only root runs on behalf of another user
-            std::optional<MadeUser> user;
-            if (run.asInvoker)
-                user.emplace(m_home);
-            ScopedVariable invoker("PKEXEC_UID",
-                                   user ? std::optional<std::string>(std::to_string(user->Uid())) : std::nullopt);
-            ScopedVariable sudo("SUDO_UID", std::nullopt);
-            ScopedVariable home("HOME", (user ? m_elsewhere : m_home).toStdString());
-            test();
-        }
-        QDir::setCurrent(working);
+    void InRun(Test test)
+    {
+        const bool underPkexec = GetParam() == StartedBy::RootUnderPkexec;
+        if (underPkexec && ::geteuid() != 0)
+            GTEST_SKIP() << "only root runs on behalf of another user";
+        std::optional<MadeUser> user;
+        if (underPkexec)
+            user.emplace(m_home);
+        ScopedVariable invoker("PKEXEC_UID",
+                               user ? std::optional<std::string>(std::to_string(user->Uid())) : std::nullopt);
+        ScopedVariable sudo("SUDO_UID", std::nullopt);
+        ScopedVariable home("HOME", (user ? m_elsewhere : m_home).toStdString());
+        ScopedWorkingFolder working(m_elsewhere);
+        test();
     }
 
     // The dialog shows the home folder and offers it in its side bar, not the working folder.
@@ -144,9 +162,9 @@
     QString m_elsewhere;  // the working folder, and root's HOME for the run under pkexec
 };
 
-TEST_F(FileDialogStartTest, TheImageIsSavedInTheUsersHomeWhenSaveIsPressedAtOnce)
+TEST_P(FileDialogStartTest, TheImageIsSavedInTheUsersHomeWhenSaveIsPressedAtOnce)
 {
-    ForEachRun([&] {
+    InRun([&] {
         CSelectImageDlg page(nullptr, Options());
         bool shown = false;
         pagestest::RunPage<CSelectImageDlg>(page, [&](CSelectImageDlg& p) {
@@ -173,9 +191,9 @@
     });
 }
 
-TEST_F(FileDialogStartTest, TheImageToRestoreIsLookedForInTheUsersHome)
+TEST_P(FileDialogStartTest, TheImageToRestoreIsLookedForInTheUsersHome)
 {
-    ForEachRun([&] {
+    InRun([&] {
         CSelectRestoreImageDlg page(nullptr, Options());
         bool shown = false;
         pagestest::RunPage<CSelectRestoreImageDlg>(page, [&](CSelectRestoreImageDlg& p) {
@@ -191,4 +209,8 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, FileDialogStartTest,
+                         ::testing::Values(StartedBy::RootUnderPkexec, StartedBy::TheUser),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
